The batch export benchmark times JPEG output only, although the batch processor also writes TIFF. A slow or regressed TIFF export therefore goes unnoticed, and nothing tells how much of an image's time depends on the output format.

Please have the benchmark also time the export of the same ten images to TIFF, with the same three looks as for JPEG. Every run, JPEG ones included, should also report how many megabytes it writes per image, so that times can be read against file size. The names, arguments and labels of the existing JPEG runs must stay as they are.

Today `requestFor` sets `request.exportFormat` to the literal "jpeg", and both the warm-up call and the measured call go through it. The only argument of `BM_BatchExport10x24MpJpeg` is the look: 0, 1 or 2. So there is no way to ask this benchmark for any other output. `BatchRequest` takes "jpeg" or "tiff" as its format, and the processor writes either, so half of what a user can choose has no figure.

The format matters for the numbers this file exists to give. The write is part of every timed run, and the run without edits consists of load, working space and write. A TIFF of a 6000 x 4000 image at 8 bits and three channels holds 72,000,000 bytes of pixels before any compression. A JPEG of the same image is probably far smaller but costs more to encode. Which of the two is slower on a given machine is not obvious, and the answer shifts the film stage's share, because that share is computed over the whole per-image time.

The simplest route would be a second benchmark argument for the format. I decide against it, because it would turn run names such as `BM_BatchExport10x24MpJpeg/0` into names with two arguments. Filters and comparisons with earlier results that rely on those names would stop matching. Capturing the format as a named case would change the names in the same way. Instead I move the body into a shared function, `exportTenImages`, which takes the format, and keep `BM_BatchExport10x24MpJpeg` as a thin function that passes "jpeg". A sibling, `BM_BatchExport10x24MpJpegToTiff`, passes "tiff" and is registered with the same three looks, manual time, unit and single iteration.

`requestFor` then gets the format as a parameter and copies it into `exportFormat`. The warm-up has to receive the same format as the measured run. Its main purpose is to have the kernels and the profile's LUTs ready, which does not depend on the format, but a warm-up that always wrote JPEG would leave the first use of the TIFF writer inside the measurement of looks 1 and 2. Look 0 has no warm-up today, and I leave that alone for both formats, so that the two can be compared.

A time alone does not explain a difference between formats, so I also want the size of the output. After each run, the files in the destination folder are summed by a small helper, `megabytesIn`, and reported as `written_mb_per_image`. The sum is taken once `ms` has been computed and handed to `SetIterationTime`. The benchmark uses manual time, so listing the folder does not enter the reported time. It also has to happen before the folder is removed, which the loop does at the start of each iteration and the function does once more after the loop.

The helper needs an answer for a missing folder. The loop removes the destination before it starts the processor, so if every image fails early, the folder may never come into being. Iterating over a missing directory would throw and end the whole benchmark program, whereas today such a run still ends with its `failed` counter. So the helper returns 0 when the folder does not exist, and the failure count keeps telling the story.

For the divisor I use the iterations and `kImages`, the same as `ms_per_image`. Suppose a TIFF run leaves ten files of 72,000,000 bytes each: the sum is 720 megabytes and the counter shows 72. If one of the ten images fails, the counter shows 64.8 while `failed` shows 1. Dividing by the number of files found would hide that loss, and the two per-image figures would no longer share a base. Under the present code neither run can be had, since the request always says "jpeg".

The size also guards against a silent mistake. The processor treats any format other than "tiff" as JPEG, so a misspelt string would produce a second JPEG benchmark under a TIFF name, with plausible times. With the counter in place, the two runs of look 0 would then show the same megabytes, and the error would be plain.

The label stays as it is, made of the look and the PoCL thread count, because the benchmark name already tells the format. The comment at the top does have to change. It says the export goes into JPEGs, and its recipe for the film stage's share now needs both runs to be of the same format. I also describe there how to read the cost of the format: the TIFF run's `ms_per_image` minus that of the JPEG run with the same look.

The cost is time and space: running everything now means six runs instead of three, and the temporary folder must hold ten TIFFs for a while. A name filter still selects one format. What I would check is that `failed` is 0 in all six runs, that the three JPEG runs keep their names and labels, and that the TIFF runs report a clearly different size from the JPEG ones.

@@ -1,10 +1,14 @@
-// The batch export of ten 24-megapixel JPEGs (generated once into a temporary folder) into JPEGs:
-// without edits (load, working space, write), with the product's default State, and with the
+// The batch export of ten 24-megapixel JPEGs (generated once into a temporary folder) into JPEGs
+// and, as a benchmark of its own, into 8-bit TIFFs. Either format is timed without edits (load,
+// working space, write), with the product's default State, and with the
 // default State and its film profile on. The calling thread stands in for the progress dialog: it
 // polls the processor every 150 ms, as the dialog does, and measures how late each poll comes
 // (the GUI thread must stay free) and how many different labels it would show.
 // Per-image time and the film stage's share: ms_per_image of a film run minus that of the run
-// without edits, over the film run's. Two-core figures: taskset -c 0,1 with POCL_MAX_PTHREAD_COUNT=2.
+// without edits into the same format, over the film run's.
+// What the output format costs: ms_per_image of a TIFF run minus that of the JPEG run with the
+// same look, read beside written_mb_per_image, the size of the files each run wrote.
+// Two-core figures: taskset -c 0,1 with POCL_MAX_PTHREAD_COUNT=2.
 #include "SessionBenchStartUp.h"
 
 #include "session/BatchProcessor.h"
@@ -58,9 +62,10 @@
     return files;
 }
 
-BatchRequest requestFor(const std::vector<std::string>& paths, int look, const fs::path& destination) {
+BatchRequest requestFor(const std::vector<std::string>& paths, int look, const std::string& format,
+                        const fs::path& destination) {
     BatchRequest request;
-    request.exportFormat = "jpeg";
+    request.exportFormat = format;
     request.destinationDir = destination.string();
     for (const std::string& path : paths) {
         BatchJob job{path, look != 0, {}};
@@ -93,7 +98,20 @@
     return polled;
 }
 
-void BM_BatchExport10x24MpJpeg(benchmark::State& state) {
+// The size of the files in `folder` together, in megabytes of 1,000,000 bytes; 0 when the folder
+// does not exist (no image was written).
+double megabytesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1e6;
+}
+
+// The ten images with the look of the benchmark's argument, written as `format`: "jpeg" or "tiff"
+// (the processor takes any other text for JPEG).
+void exportTenImages(benchmark::State& state, const std::string& format) {
     bench::startSessionProcess();
     const int look = static_cast<int>(state.range(0));
     const auto& sources = sourceImages();
@@ -101,28 +119,34 @@
     BatchProcessor batch;
     if (look != 0) { // the kernels' machine code and the profile's LUTs, on one image
         fs::remove_all(destination);
-        runPolling(batch, requestFor({sources.front()}, look, destination));
+        runPolling(batch, requestFor({sources.front()}, look, format, destination));
     }
-    double total = 0, lateness = 0;
+    double total = 0, lateness = 0, written = 0;
     int labels = 0, failed = 0;
     for (auto _ : state) {
         fs::remove_all(destination);
         const auto start = Clock::now();
-        const Polled polled = runPolling(batch, requestFor(sources, look, destination));
+        const Polled polled = runPolling(batch, requestFor(sources, look, format, destination));
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         lateness = std::max(lateness, polled.maxLatenessMs);
         labels = polled.labels;
         failed += batch.failedCount();
+        written += megabytesIn(destination); // outside the manual time
     }
     fs::remove_all(destination);
     state.counters["ms_per_image"] = total / static_cast<double>(state.iterations()) / kImages;
+    state.counters["written_mb_per_image"] = written / static_cast<double>(state.iterations()) / kImages;
     state.counters["max_poll_lateness_ms"] = lateness;
     state.counters["labels_seen"] = labels;
     state.counters["failed"] = failed;
     static const char* const looks[] = {"without edits", "default State", "default State, film profile on"};
     state.SetLabel(std::string(looks[look]) + ", PoCL threads: " + poclThreads());
+}
+
+void BM_BatchExport10x24MpJpeg(benchmark::State& state) {
+    exportTenImages(state, "jpeg");
 }
 BENCHMARK(BM_BatchExport10x24MpJpeg)
     ->Arg(0)
@@ -132,4 +156,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same source JPEGs and looks, written as TIFFs.
+void BM_BatchExport10x24MpJpegToTiff(benchmark::State& state) {
+    exportTenImages(state, "tiff");
+}
+BENCHMARK(BM_BatchExport10x24MpJpegToTiff)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
